When a web request arrives with a uuid that is already stored, insertOrUpdate reports success but keeps the row's old path and server type, so the new payload can later go to the wrong endpoint. The stored row should take the request's path and server type together with its json.

On a uuid match, insertOrUpdate copies the stored id into the caller's request and then calls Dao::updateColumn with JsonText, so the json is the one field written to the row. If the same uuid comes back with a different path or serverType, those values are dropped. The method still returns the id, and the log line even prints the new path although the row keeps the old one. Whoever reads the row later gets the new json paired with the old destination.

Suppose row 5 holds serverType 1, path "/a" and json "{}", and a request with the same uuid brings serverType 2, path "/b" and json "[1]". Today the call returns 5 and the row becomes 1, "/a", "[1]". With the new code it still returns 5, but the row becomes 2, "/b", "[1]". If the path and server type are the same as before, the stored result is the same as today.

I could call updateColumn once per field, but a failure between two calls would leave a row that mixes old and new values. Removing the row and inserting it again would change its id and so its place in the queue. A single UPDATE keyed on the id avoids both problems. I prepare it as a KxStatement, so it is counted in the query statistics. The uuid stays out of the SET list because it is what matched the row. A database exception is logged through kx::dao::logQueryException and reported as false, which insertOrUpdate turns into 0. An UPDATE that changes no row gives 0 too.

A caller that fills in only the uuid and json would now blank the stored path. Callers probably pass complete requests, since an unknown uuid leads to an insert, but this should be checked. A test should store a request, send the same uuid with all three fields changed, and expect the same id and the new values in the row. A second stored row should stay untouched.

@@ -44,6 +44,24 @@
 
 using Dao = KxBaseDao<WebRequest>;
 
+// Writes all fields but the uuid to the row with the request's id; false when no row was changed.
+bool updateMatchedRow(const WebRequest& request, SQLite::Database& database)
+{
+    const std::string sql = std::string("UPDATE ") + Dao::tableName
+                            + " SET server_type = :server_type, path = :path, json = :json WHERE id = :id";
+    try {
+        KxStatement query(database, sql);
+        query.bind(":server_type", request.serverType);
+        query.bind(":path", request.path);
+        query.bind(":json", request.json);
+        query.bind(":id", request.id);
+        return query.exec() > 0;
+    } catch (const std::exception& e) {
+        kx::dao::logQueryException(sql, e);
+    }
+    return false;
+}
+
 } // namespace
 
 int WebRequestDao::insertOrUpdate(WebRequest* request, SQLite::Database& database)
@@ -51,13 +69,13 @@
     // A request without a uuid cannot be matched to a row and is inserted anew.
     if (!request->uuid.empty()) {
         const std::vector<WebRequest> stored = Dao::selectBy(Uuid, request->uuid, 0, 0, database);
-        // On a match the caller's request takes over the stored id, and the json column alone is
-        // rewritten.
+        // On a match the caller's request takes over the stored id, and the row takes over the
+        // request's server type, path and json.
         if (!stored.empty() && stored.back().id != 0) {
             request->id = stored.back().id;
             KXLOG_PRINTF(2, "Updating db web request(%d, %s) with new json", request->id,
                          request->path.c_str());
-            if (!Dao::updateColumn(JsonText, request->json, *request, database))
+            if (!updateMatchedRow(*request, database))
                 return 0;
             return request->id;
         }
